Taking the tour in the real viewer and replaying it in the GL window each carry their own loop over the stops, with their own copy of the rule for reporting a failing stop. The two can drift apart. The replay also promises to leave the window in the start-up state, but keeps that promise only on its ordinary returns. If an exception escapes midway, the window stays in whatever state the last key left. Please keep the walk and its failure rule in one place, and make the replay restore the start-up state however it ends. Results and error texts must stay as they are.

`takeTour` and `replay` do the same job around different actions. Each goes through `kTour` in order, obtains an `Outcome` for the stop, returns a `Failure` beginning with "at " and `stop.file` if there is none, and otherwise moves the value into a vector that it finally returns. Only the middle step differs: one presses a key in a `Session` and waits, and the other calls `keyboard` and then `draw`.

The duplication matters because the loop holds a rule, not just plumbing. The first failing stop ends the tour, and the message names that stop's file. That rule is written out twice, so a change to the wording or to the stopping behaviour in one function would leave the other behind, and the same stop would then be reported differently depending on how it was reached.

The second weakness is in `replay`. It calls `resetToStartUp` once before the loop, once in the failure branch and once after the loop. Those calls cover its two returns, but not an exception. `frames.push_back` may have to allocate, and drawing and reading back a frame allocates as well, so `std::bad_alloc` can leave the function between the first reset and the last.

Take a stop whose key is '2', which switches lighting on or off in the viewer. If `draw` throws there, the present lines have already passed '2' to `keyboard`, and no later reset runs. The window keeps the toggled lighting, along with whatever the earlier keys did. A second replay would recover, since it resets first, but any other code drawing in that window would start from the wrong state. If nothing catches the exception the process ends and none of this matters. It does matter under a caller that catches it and carries on, as a test runner probably does.

I want the walk to be a function template, `walkTour`, which takes the action as a callable and owns the loop, the failure text and the collecting. The element type has to be given explicitly, as in `walkTour<Image>`, because it cannot be deduced from the type of a lambda. That is a small cost, and it makes the result type readable at the call. `takeTour` then keeps only its choice between `pressAndWait` and `settled`, and `replay` keeps only the key and the draw.

For the reset I prefer a small scope object, `StartUpState`, whose constructor and destructor both call `resetToStartUp`. A `try` block with a reset and a rethrow would also work, but it would add a third closing call next to the two that exist, and each further way out would need the same care. With the scope object, `replay` has one declaration at the top and no reset to remember at the bottom. I delete its copy operations, because a copy would reset the window a second time at some unrelated moment.

The order of events on the successful path stays the same. The object is declared before the walk, so the first reset still comes before the first key. In `return walkTour<T>(...)`, the returned value is complete before the local object is destroyed, so the closing reset still follows the last draw and cannot affect frames already collected.

On the failure path the order shifts slightly. Today the window is reset first and the message is built afterwards, whereas now the message is built inside the walk and the reset follows. This makes no difference to the text, because `Outcome` stores its reason in its own string. If a stop whose file is "floor.png" fails with the reason "no frame", both the present and the new lines give "at floor.png: no frame", and in both cases the window is back in the start-up state when the caller receives the failure.

`takeTour` should not get the scope object. It drives a separate program through a `Session`, makes no promise about the state it leaves behind, and does not touch the GL window today. Resetting that window from there would be a new side effect. A stop with key 0 also has to keep its meaning in both functions: `takeTour` only waits for the picture to settle, and `replay` draws without calling `keyboard`. That is why the test on `stop.key` stays with each action and does not move into the walk.

One point still has to be checked: `resetToStartUp` now runs in a destructor, where an exception of its own would terminate the program. It is called as a plain statement today and probably only sets GL state, so I expect no trouble. The public signatures stay as they are, so the gallery, which calls `takeTour` and `replayTourByDraws`, needs no change.

A test should pin down that two replays in a row give equal frames, and that a frame drawn straight after a replay equals one drawn from the start-up state. The exception case is harder to reach through the public functions, because the drawing functions are fixed there. Its guarantee rests on the destructor running during unwinding, and it is short enough to confirm by reading.

@@ -12,41 +12,58 @@
 
 using facts::kTour;
 
+namespace {
+
+// Walks the tour from its first stop to its last: reach(stop) brings the viewer to a stop and
+// returns what was made there, an Outcome<T>. Returns what all the stops gave, in the tour's order.
+// Both the tour of the real viewer and its replay in the GL window go through here, so that they
+// report a failing stop alike.
+template <typename T, typename Reach>
+Outcome<std::vector<T>> walkTour(Reach reach) {
+  std::vector<T> reached;
+  for (const facts::Stop& stop : kTour) {
+    Outcome<T> made = reach(stop);
+    // The first failing stop ends the tour, and the error is prefixed with that stop's file name.
+    if (!made) return Failure{std::string("at ") + stop.file + ": " + made.why()};
+    reached.push_back(std::move(*made));
+  }
+  return reached;
+}
+
+}  // namespace
+
 Outcome<std::vector<Image>> takeTour(Session& s) {
-  std::vector<Image> shots;
-  for (const facts::Stop& stop : kTour) {
+  return walkTour<Image>([&s](const facts::Stop& stop) {
     // A stop with key 0 (the start-up picture) presses nothing and only waits for the window to
     // settle. Any other stop presses its key and waits for the new frame.
-    auto shot = stop.key ? s.pressAndWait(keysymFor(stop.key)) : s.settled();
-    // The first failing stop ends the tour, and the error is prefixed with that stop's file name.
-    if (!shot) return Failure{std::string("at ") + stop.file + ": " + shot.why()};
-    shots.push_back(std::move(*shot));
-  }
-  return shots;
+    return stop.key ? s.pressAndWait(keysymFor(stop.key)) : s.settled();
+  });
 }
 
 namespace {
+
+// Puts the GL window in the start-up state when made and again when destroyed, so that a scope
+// holding one leaves the window in that state however it ends: by a return, a failure or an
+// exception.
+class StartUpState {
+ public:
+  StartUpState() { resetToStartUp(); }
+  ~StartUpState() { resetToStartUp(); }
+  StartUpState(const StartUpState&) = delete;
+  StartUpState& operator=(const StartUpState&) = delete;
+};
 
 // From the start-up state, each stop's key given to the viewer's keyboard callback and a frame
 // of the default size drawn by draw; leaves the window in the start-up state.
 template <typename T>
 Outcome<std::vector<T>> replay(Outcome<T> (*draw)(int, int)) {
-  std::vector<T> frames;
   // Each stop is reached by one key from the stop before, so the replay must begin in the start-up
   // state to reach the same states as the real viewer.
-  resetToStartUp();
-  for (const facts::Stop& stop : kTour) {
+  const StartUpState startUp;
+  return walkTour<T>([draw](const facts::Stop& stop) {
     if (stop.key) keyboard(static_cast<unsigned char>(stop.key), 0, 0);
-    auto f = draw(facts::kWidth, facts::kHeight);
-    if (!f) {
-      // The failure path resets too, so every return leaves the window in the start-up state.
-      resetToStartUp();
-      return Failure{std::string("at ") + stop.file + ": " + f.why()};
-    }
-    frames.push_back(std::move(*f));
-  }
-  resetToStartUp();
-  return frames;
+    return draw(facts::kWidth, facts::kHeight);
+  });
 }
 
 }  // namespace
